The grid benchmark's check that the grid and the plain loop agree is weaker than its opening comment promises. It compares one total over all queries, so a box missed for one query and a box counted twice for another cancel out. The plain loop also walks the array kept by entry index, where an index never handed out holds a default box at the origin that was never registered. Make the run verify, outside the timed passes, that both find exactly the same registered boxes for every query, name the first query that differs, and stop at the first failure.

The opening comment says that the grid and the plain loop must count the same overlapping boxes, and the ratio of their times only means something if that holds. Today the only evidence is the comparison of ctGrid with ctScan at the end of an iteration. Both are sums over all queries, so they show that the two sides agree in total, not that they agree on any single query or on which boxes they found.

The first weakness is cancellation. Suppose query 0 overlaps entries 7 and 9, and the grid returns 7, 7 and 9, while query 1 overlaps three entries and the grid returns only two of them. Then ctGrid is 3 + 2 and ctScan is 2 + 3, both 5, and the present check passes. Query promises each entry once, so a correct grid never does this. A check that exists to catch an incorrect grid should not depend on that promise, though.

The second weakness is in what the plain loop reads. The scene stores each box in sc_aboxEntries at the index that AddEntry returned, and the vector is resized whenever that index lies beyond its end. This is right for looking up what Query returns, but it does not guarantee a dense array. If the grid hands out a high index before the lower ones, the resize fills the places below it with default Box2f values, and any index that is never handed out keeps its default box.

A default Box2f has all four coordinates at zero, and Overlaps uses inclusive comparisons, so that box is a point at the origin that matches any query covering the origin. Take three boxes far from the origin, registered at indices 1, 2 and 3, and a query from (-16, -16) to (16, 16). The grid finds nothing, because nothing is registered there, but the present loop counts 1 for the unused index 0. That would be reported as a disagreement although the grid is right. Whether such gaps arise depends on how the grid's free stack is filled, which I would still have to check, but the benchmark should not rest on that order.

So the scene gets a second array, sc_aboxPlain, with one box pushed for each registered one, and the timed loop walks that instead. With the three boxes above it holds three elements, and the query around the origin gives 0 on both sides. This also makes scan_ms honest: the loop tests the registered boxes and no filler. If there are gaps today, scan_ms and the ratio drop slightly, which is a correction and not a regression.

I considered keeping one array and filling the gaps with an inverted box that overlaps nothing. That would repair the count, but the loop would still spend time on elements that are not part of the scene. I also considered dropping sc_aboxEntries, but the grid's pass needs a lookup by entry index, because that is how callers of the grid use the indices that they get back. Two arrays with two clear jobs are simpler than one array that serves both badly.

For the comparison itself I want identities and not only counts. Beside the plain boxes the scene therefore keeps sc_aiPlainEntries, the entry index of each one. FindDifferingQuery collects, for one query, the entries that survive the box test on the grid's side and the entries that the plain loop finds, sorts both lists and compares them. Sorting is needed because the grid returns entries in depth-first order and the plain array is in order of registration. In the cancellation example the lists for query 0 are 7, 7, 9 and 7, 9, so the function returns 0 at once.

This check must stay out of the measurement. Collecting and sorting inside the timed passes would change what grid_ms and scan_ms mean, so it runs once before the benchmark loop starts. Its price is about one more untimed pass of each side, which is modest next to the scans that the loop does anyway. It also lets aiFound grow to its working size before the first timed pass, so the first grid time no longer includes that growth.

When a query differs, the function calls SkipWithError with the number of the query, counted from zero, and returns. Building that message needs std::string and std::to_string, hence the extra standard header. I pass the text through c_str() because a plain C string is what the existing call hands to SkipWithError, and the library keeps its own copy.

I keep the comparison of totals inside the loop. It costs nothing and still guards the passes that are really timed, including the case where nothing is found at all. What it lacks is an exit: a ranged loop over the state does not end by itself after SkipWithError, so the remaining iterations would run for a result that is already invalid. A break after the call fixes that, and the message there stays as it is.

The benchmark is its own test here. With a correct grid it should run through with no error, and found should equal the number of overlaps with registered boxes. To see the new check work, one can temporarily push an extra copy of an overlapping entry after Query in FindDifferingQuery and confirm that the run stops with a query number. A query placed over the origin is the other case worth trying, since it is the one where unused indices would have distorted the plain count.

@@ -2,7 +2,10 @@
 // default grid (12 levels over 4096 units; 80 % of 1 to 8 units a side, 18 % of 8 to 64, 2 % of 64 to 512)
 // and 10,000 seeded queries of 32 x 32 units. One pass of the grid is Query followed by the callers' own box
 // test on what it returns; one pass of the loop tests every box of a plain array (four comparisons each).
-// Both must count the same overlapping boxes.
+// The plain array holds the 100,000 registered boxes and nothing else.
+//
+// Before anything is timed, both must find exactly the same overlapping boxes for every query, each box once;
+// the timed passes must then agree on the total. A run that fails either check stops there with an error.
 //
 // Counters: grid_ms and scan_ms, the median milliseconds of one pass of each over all queries, and ratio,
 // scan over grid.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,12 +56,19 @@
       // Entry indices index the callers' own arrays.
       if (iEntry >= INDEX(sc_aboxEntries.size())) sc_aboxEntries.resize(size_t(iEntry) + 1);
       sc_aboxEntries[size_t(iEntry)] = box;
+      sc_aboxPlain.push_back(box);
+      sc_aiPlainEntries.push_back(iEntry);
     }
     for (INDEX i = 0; i < CT_QUERIES; i++) sc_aboxQueries.push_back(RandomBox(rng, QUERY_SIDE, QUERY_SIDE));
   }
 
   CGenericGrid2D sc_gg;
+  // The boxes by entry index, for the box test on what a query returns. An index that the grid never handed
+  // out keeps a default box, a point at the origin, so this array is not the one to scan.
   std::vector<Box2f> sc_aboxEntries;
+  // The registered boxes one after another, for the plain loop, and the entry index of each.
+  std::vector<Box2f> sc_aboxPlain;
+  std::vector<INDEX> sc_aiPlainEntries;
   std::vector<Box2f> sc_aboxQueries;
 };
 
@@ -72,12 +83,44 @@
   return ad[ad.size() / 2];
 }
 
+// The first query for which the grid, after the box test, does not give exactly the entries that the plain
+// loop finds, or -1 when there is none. An overlapping entry that the grid returns twice is a difference too.
+INDEX FindDifferingQuery(CScene &sc, CStaticStackArray<INDEX> &aiFound) {
+  std::vector<INDEX> aiGrid, aiScan;
+  for (size_t iQuery = 0; iQuery < sc.sc_aboxQueries.size(); iQuery++) {
+    const Box2f &boxQuery = sc.sc_aboxQueries[iQuery];
+    aiGrid.clear();
+    aiFound.ssa_ctUsed = 0;
+    sc.sc_gg.Query(aiFound, boxQuery);
+    for (INDEX iEntry : aiFound) {
+      if (Overlaps(sc.sc_aboxEntries[size_t(iEntry)], boxQuery)) aiGrid.push_back(iEntry);
+    }
+    aiScan.clear();
+    for (size_t i = 0; i < sc.sc_aboxPlain.size(); i++) {
+      if (Overlaps(sc.sc_aboxPlain[i], boxQuery)) aiScan.push_back(sc.sc_aiPlainEntries[i]);
+    }
+    // The grid returns its entries in depth-first order, the loop in the order of registration.
+    std::sort(aiGrid.begin(), aiGrid.end());
+    std::sort(aiScan.begin(), aiScan.end());
+    if (aiGrid != aiScan) return INDEX(iQuery);
+  }
+  return -1;
+}
+
 // The two are timed in turn within each iteration, so that a busy machine slows both alike.
 void BM_GridQuery(benchmark::State &state) {
   CScene &sc = Scene();
   std::vector<double> adGridMs, adScanMs;
   CStaticStackArray<INDEX> aiFound;
   aiFound.ssa_ctGrowStep = 1024;
+  // Checked query by query outside the timing: equal totals alone could hide errors that cancel out.
+  const INDEX iDiffering = FindDifferingQuery(sc, aiFound);
+  if (iDiffering >= 0) {
+    const std::string strError =
+        "the grid and the plain loop found different boxes for query " + std::to_string(iDiffering);
+    state.SkipWithError(strError.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
     INDEX ctGrid = 0;
@@ -91,12 +134,15 @@
     t0 = Clock::now();
     INDEX ctScan = 0;
     for (const Box2f &boxQuery : sc.sc_aboxQueries) {
-      for (const Box2f &box : sc.sc_aboxEntries) ctScan += Overlaps(box, boxQuery) ? 1 : 0;
+      for (const Box2f &box : sc.sc_aboxPlain) ctScan += Overlaps(box, boxQuery) ? 1 : 0;
     }
     adScanMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(ctGrid);
     benchmark::DoNotOptimize(ctScan);
-    if (ctGrid != ctScan || ctGrid == 0) state.SkipWithError("the grid and the plain loop found different boxes");
+    if (ctGrid != ctScan || ctGrid == 0) {
+      state.SkipWithError("the grid and the plain loop found different boxes");
+      break; // the error alone doesn't end a ranged loop
+    }
     state.counters["found"] = double(ctGrid);
   }
   const double dGrid = Median(adGridMs), dScan = Median(adScanMs);
